On Windows the hidden-window functions lose track of which windows are theirs. `IsWindow` returns true for any window on the system, not just hidden windows registered with a loop. `DeallocateHWnd` destroys any window of the calling thread, even a dialog it never allocated. If the system's default handling closes a hidden window, `WindowCount` keeps counting it for good. `IsWindow` and `DeallocateHWnd` should accept only this process's own hidden windows and return false for other handles. `WindowCount` should drop a window as soon as it is destroyed, whatever destroyed it. Normal allocation and release should behave as before.

The header promises that `IsWindow` is true while a handle is registered with some loop, and that `DeallocateHWnd` returns false when the handle was not registered on this thread. The Windows implementation answers a looser question. `IsWindow` passes the handle to the system's `::IsWindow`, which accepts any live window, including buttons, dialogs and other programs' windows. `DeallocateHWnd` asks whether the window exists and whether the current thread made it, but never whether it is a hidden window.

The second case does more harm. Suppose the thread that runs the loop also owns a dialog, and that dialog's handle reaches `DeallocateHWnd` by mistake. Today both conditions pass, so the function clears the dialog's `GWLP_USERDATA`, which belongs to the dialog's own code, and then calls `DestroyWindow` on it. The caller gets true. `IsWindow` also says true for the same handle. With the new check both return false, and the dialog is left alone.

The count has a separate problem. `tProgramWindows` is a thread-local set that gains an entry in `AllocateHWnd` and loses one in `DeallocateHWnd`, and `WindowCount` returns its size. That is right only if every window ends through `DeallocateHWnd`. The window procedure passes any message below `WM_USER`, except `WM_TIMER`, to `DefWindowProcW`, and the default handling of `WM_CLOSE` destroys the window.

Here is that case with values. A thread allocates one window, so `WindowCount` is 1. `WM_CLOSE`, which is 0x0010, is posted to the window. It is below 0x0400, so `DefWindowProcW` gets it and the window goes away. The owner later calls `DeallocateHWnd`, `::IsWindow` reports false, and the function returns before it reaches `erase`. `WindowCount` stays at 1 for the rest of the thread's life. Under the new lines the destruction itself brings it to 0, and the late `DeallocateHWnd` still returns false.

My first thought is a process-wide table of handles behind a mutex. It would answer `IsWindow` from any thread, but it would be a second record of something the system already knows, and it would have to be kept in step. A thread that ends with windows still open leaves stale entries, and since thread ids and window handles can be reused, those entries could later match something else. Clearing them at thread exit then raises the question of which destructor runs first. I prefer to ask the system.

The system can tell what I need. `GetWindowThreadProcessId` gives the owning thread and process, and returns 0 when the window is gone. The class atom from `GetClassLongW` with `GCW_ATOM` is the value `RegisterClassExW` returned, so it identifies our class without a string comparison. I therefore let the registration helper return the atom instead of a bool and call it `OurClass`. A new helper, `HiddenWindowThread`, returns the owning thread for a hidden window of this process and 0 for any other handle.

The process check has to come first, because another running copy of the same program may well have windows of the same class, and those are not registered with any loop here. The atom needs care as well: if registration failed, `OurClass` returns 0, and `GetClassLongW` also returns 0 on failure, so a bare comparison would match two failures. The helper requires a nonzero atom before comparing. If the window disappears between the two system calls, the class query fails and the result is 0, which is the right answer.

With that helper both public functions become short. `IsWindow` checks that the thread is nonzero, so it still works from any thread, and handle 0 still gives false because it has no owner. `DeallocateHWnd` compares the result with `GetCurrentThreadId`. No running thread has id 0, so a single comparison covers a window that is gone, a window that is not ours and a window of another thread. Clearing `GWLP_USERDATA` before `DestroyWindow` stays, so whatever is still queued for the window reaches no target.

For the count I let the window carry its own mark. The class reserves one `LONG_PTR` of extra bytes, which the system zeroes when it creates the window. `AllocateHWnd` sets that slot to 1 and increments a plain thread-local counter. `AllocateLoopHWnd` leaves the slot at 0, so the loop's own windows stay out of `WindowCount`, as `WindowsUser.h` says they must. Those windows are still hidden windows of our class, so `IsWindow` and `DeallocateHWnd` go on accepting them; the socket code releases a window through `DeallocateHWnd`, and I expect it is one of these.

The decrement goes in the window procedure at `WM_NCDESTROY`, the last message a window gets when it is destroyed. It has to run before the test on the target, because `DeallocateHWnd` has already cleared the target by then. `SetWindowLongPtrW` returns the previous value, so reading the mark and clearing it are one step and a window cannot be subtracted twice. The procedure runs on the thread that owns the window, so the right thread's counter changes without a lock. The message then goes on to `DefWindowProcW` as it does now.

One difference is worth stating: today the set entry is erased before `DestroyWindow` is called, so a failed destruction would still lower the count. Now the count follows the actual destruction. In the usual case `DestroyWindow` delivers `WM_NCDESTROY` before it returns, so a caller that reads `WindowCount` right after `DeallocateHWnd` sees the lower number as before. I still have to check that no Windows code passes a dialog's handle to our `IsWindow`, since it would now get false; the header gives it no ground to expect true.

A test should allocate a window, post `WM_CLOSE` to it, run `ProcessMessages`, and expect `IsWindow` to be false, `WindowCount` to be back at its starting value and `DeallocateHWnd` to return false. A second test should create an ordinary system window on the same thread, expect false from both `IsWindow` and `DeallocateHWnd`, and confirm with `::IsWindow` that it is still alive. A third should call `DeallocateHWnd` from another thread and expect false, with the window still registered and the owner's count unchanged.

@@ -1,12 +1,13 @@
 // Windows: hidden windows are message-only windows of one class of ours, whose procedure hands
 // the window's target the messages of the program (timers and WM_USER and above); the system's
-// own go to the default procedure.
+// own go to the default procedure. What we know of a window is kept by the system with the
+// window itself, so that it is right however the window ends: by DeallocateHWnd, or by the
+// default procedure (WM_CLOSE).
 // clang-format off
 #include "platform/WindowsUser.h"
 // clang-format on
 
 #include <mutex>
-#include <unordered_set>
 
 #include "platform/HiddenWindow.h"
 #include "platform/MessageBox.h"
@@ -22,11 +23,19 @@
 
 constexpr wchar_t kClassName[] = L"QuorvelHiddenWindow";
 
-thread_local std::unordered_set<HWND> tProgramWindows;  // made by AllocateHWnd and still there
+// The extra bytes of each window of ours: one slot, nonzero in a window that WindowCount counts
+// (the system starts it at zero).
+constexpr int kCountedSlot = 0;
+constexpr int kWindowExtra = sizeof(LONG_PTR);
+
+thread_local size_t tProgramWindows = 0;  // how many AllocateHWnd made that are still there
 
 ::HWND Native(HWND Handle) { return reinterpret_cast<::HWND>(static_cast<uintptr_t>(Handle)); }
 
 LRESULT CALLBACK HiddenWindowProc(::HWND Window, ::UINT Msg, ::WPARAM WParam, ::LPARAM LParam) {
+  // The last message of a window, whoever destroys it, on the thread that made it. Taking the
+  // mark away as it is read counts the window out once.
+  if (Msg == WM_NCDESTROY && SetWindowLongPtrW(Window, kCountedSlot, 0) != 0) --tProgramWindows;
   auto* target = reinterpret_cast<IWindowTarget*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
   if (!target || (Msg < WM_USER && Msg != WM_TIMER))
     return DefWindowProcW(Window, Msg, WParam, LParam);
@@ -43,22 +52,37 @@
   return m.Result;
 }
 
-bool RegisterOurClass() {
-  static const bool registered = [] {
+// The atom of the hidden windows' class, registered on first use; 0 when the system refused it.
+ATOM OurClass() {
+  static const ATOM atom = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = HiddenWindowProc;
+    wc.cbWndExtra = kWindowExtra;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
-    return RegisterClassExW(&wc) != 0;
+    return RegisterClassExW(&wc);
   }();
-  return registered;
+  return atom;
+}
+
+// The thread that made Window, when it is a hidden window of this process that is still there;
+// 0 for any other handle (a dialog, a window of another program, one that is gone).
+DWORD HiddenWindowThread(::HWND Window) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(Window, &process);
+  // Another copy of the program has windows of the same class: the process comes first.
+  if (!thread || process != GetCurrentProcessId()) return 0;
+  const ATOM ours = OurClass();
+  // A failed query gives 0 too, which must not pass for a class that was never registered.
+  if (!ours || static_cast<ATOM>(GetClassLongW(Window, GCW_ATOM)) != ours) return 0;
+  return thread;
 }
 
 }  // namespace
 
 HWND AllocateLoopHWnd(IWindowTarget* Target) {
-  if (!Target || !RegisterOurClass()) return 0;
+  if (!Target || !OurClass()) return 0;
   ::HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, kMessageOnly, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
   if (!window) return 0;
@@ -68,23 +92,25 @@
 
 HWND AllocateHWnd(IWindowTarget* Target) {
   const HWND window = AllocateLoopHWnd(Target);
-  if (window) tProgramWindows.insert(window);
+  if (!window) return 0;
+  // Counted from here until its WM_NCDESTROY.
+  SetWindowLongPtrW(Native(window), kCountedSlot, 1);
+  ++tProgramWindows;
   return window;
 }
 
-size_t TMessageLoop::WindowCount() const { return tProgramWindows.size(); }
+size_t TMessageLoop::WindowCount() const { return tProgramWindows; }
 
 bool DeallocateHWnd(HWND Handle) {
-  // Only the window's own thread may destroy it; its timers go with it.
+  // Only a hidden window, and only on its own thread (no thread has the number 0); its timers
+  // go with it. Other windows of the thread are their makers' to destroy.
   ::HWND window = Native(Handle);
-  if (!::IsWindow(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
-    return false;
+  if (HiddenWindowThread(window) != GetCurrentThreadId()) return false;
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);  // what is still queued for it reaches no one
-  tProgramWindows.erase(Handle);
-  return DestroyWindow(window) != 0;
+  return DestroyWindow(window) != 0;  // (its WM_NCDESTROY takes it out of the count)
 }
 
-bool IsWindow(HWND Handle) { return Handle != 0 && ::IsWindow(Native(Handle)); }
+bool IsWindow(HWND Handle) { return HiddenWindowThread(Native(Handle)) != 0; }
 
 bool RegisterWindowClass(const std::string& Name) {
   WNDCLASSEXA wc{};
